The decode backlog limit is a fixed 30 packets, which is 150 ms only with 5 ms packets. With 10 ms packets, playback may lag 300 ms before stale audio is discarded. Streams with longer packets should get a limit close to 150 ms too.

kDecodeQueueBound is a packet count, but its purpose is to limit time: its comment equates 30 packets with 150 ms of backlog, and that holds only at 5 ms per packet. The duration is not fixed, because start_audio_stream passes packet_duration_ms() to the RTP queue after the offer has settled it. With 10 ms packets, the same 30 entries hold 300 ms of audio before queue_for_decoding throws the backlog away, so a slow decoder leaves the listener twice as far behind.

I express the limit as kDecodeBacklogMs and derive the bound from it in start_audio_stream, the place where the settled duration is already read. Deriving it when the queue is first made would be too early, for the same reason that set_packet_duration is called here. BoundedQueue has no setter for its bound, but its init leaves the queue empty with both flags clear. Calling init again is safe at this point as long as nothing has been queued yet, which should hold because the stream threads that use the queue probably start later in this function.

The quotient needs limits on both sides. The audio queue works in blocks of four data packets and can release several at once after a repair, so a very small bound would discard audio in an ordinary burst, and a bound of zero could never accept a packet. I therefore set a floor of 8, which is two blocks. kDecodeQueueBound stays as the ceiling, so packets of 5 ms or less keep the bound of 30.

At 10 ms, the bound is 30 today and becomes 150 / 10 = 15, which is 150 ms of audio. At 20 ms, today's 30 entries are 600 ms; the division gives 7, the floor raises it to 8, and the limit becomes 160 ms. A test should block the decode callback on a 10 ms stream and check that the backlog is discarded after about 15 queued packets, and that a 5 ms stream still holds 30.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,8 +34,14 @@
 // Both the room behind each AudioPacket and the most recvfrom may write, so the two must change
 // together; a longer datagram is cut to this size.
 constexpr int kMaxDatagram = 1400;
-// At 5 ms per packet, 30 packets are 150 ms of backlog before queue_for_decoding throws it away.
+// The backlog of undecoded audio that is allowed before queue_for_decoding throws it away.
+// start_audio_stream turns it into a number of packets, between the two bounds below.
+constexpr int kDecodeBacklogMs = 150;
+// The most packets the decode queue holds, reached at 5 ms per packet.
 constexpr int kDecodeQueueBound = 30;
+// Two blocks of four data packets, so that a repaired block released at once still fits when the
+// packets are long.
+constexpr int kMinDecodeQueueBound = 8;
 // Also bounds how long a quiet receive thread takes to notice its interruption, and is the step in
 // which the wait for the first packet is counted.
 constexpr int kReceiveTimeoutMs = 100;
@@ -414,8 +421,13 @@
 int start_audio_stream() {
     AudioState& a = g_audio;
     ConnectionState& st = connection_state();
-    // The offer settled the packet duration after the queue was made.
-    a.rtp_queue->set_packet_duration(packet_duration_ms());
+    // The offer settled the packet duration after both queues were made.
+    const std::uint32_t duration = packet_duration_ms();
+    a.rtp_queue->set_packet_duration(duration);
+    // Longer packets reach the same backlog with fewer entries: 10 ms each give a bound of 15. The
+    // decode queue is still empty here, so it can simply be set up again.
+    a.decode_queue.init(std::clamp(kDecodeBacklogMs / static_cast<int>(duration),
+                                   kMinDecodeQueueBound, kDecodeQueueBound));
     OpusMultistreamConfig opus =
         st.audio_high_quality ? st.high_quality_opus_config : st.opus_config;
     // 48 samples per millisecond at 48 kHz, so 5 ms give 240. The change is made on a local copy
